The S/Key page of the User Properties window is tested mainly by one long scenario, and the only answer its questions ever get is Cancel. So nothing pins down what Ok stores, the upper limit on the chain length, the redrawing of a random secret, or the saved listing beyond its first line. The template test also says that a template's S/Key password is not copied, yet its template has none. Please cover these cases, add a refusal for an overlong seed, and let each S/Key behaviour fail on its own. All present checks must remain.

The present S/Key test, `SkeyChainQuestionsAndSecretReuse`, is one scenario that starts with a refused save and ends with a stored chain of 20 passwords. In between it generates, cancels, saves, applies, opens a second window, and tries the old secret again. Each stage depends on the one before it. If an early stage misbehaves, the later failures say little, and the test name does not tell which behaviour broke. I want one test for generating, one for the unsaved chain, one for saving, one for a moved gateway or seed, and one for a reused secret.

The larger gap is the answer to the questions. `Answers::answer` starts at 1, marked as Cancel, and the comment in the S/Key test says outright that it stays 1. All three questions are therefore checked only for `stay`. The window's header describes them as points where the administrator may go on anyway, and that half is untested. A window that treated Ok like Cancel, or that went on but stored the wrong value, would still pass today.

Writing 0 and 1 into the tests would be hard to read once both answers are used. I give the two replies the names `Ok` and `Cancel` inside `Answers` and keep Cancel as the starting value. A test that says nothing about the reply behaves as before, and a test that goes on says so at the point where it changes the answer.

The S/Key refusal cases have a related awkwardness. Each of them spells out the method, the seed, the number and usually the gateway and password, so the one field that matters is hard to find. A helper, `fill_skey`, sets legal values for the whole page, and each case then overrides a single field. The same helper starts the S/Key windows in the other tests, so the seed al01 and the gateway gw come from one place.

The case without a gateway needs some care. At present it never assigns `skey_gateway`, so the window is tested with whatever it shows for a record that names none. Filling the page and then writing an empty string would probably be the same thing, but it would replace an observed value with an assumed one. I keep the shown value, fill the page, and put the shown value back. The case therefore tests exactly the input it tests now.

The seed refusal is checked only for a blank, with the value "a b". Its message also promises a limit of 16 characters, so I add a seed of 17 characters, abcdefgh123456789, and expect the same message. I leave out the empty seed, because it may well be caught earlier with a text of its own, and I would be guessing at that text.

For generating, the present lines show one input: a number of "0" becomes "100" and the chain has 100 entries. The header also gives an upper limit of 256. With "300" in the field and "typed by hand" as the secret, the new test expects "256", a chain of 256 entries and an unchanged secret. It then compares passwords 1, 2 and 256 with `skey_make_passwd`, so an index that is off by one at either end shows up.

The random secret has a rule that is easy to lose. When the secret in the values is still the one that the last generation drew, generating again must draw a new one. Nothing in the present test generates twice with the same values. I keep the drawn secret, generate again and expect a different one. Two random draws could in theory be equal, but with at least 7 characters each that chance is negligible.

For the unsaved chain, the Cancel checks remain: the question appears, the outcome is `stay` and the stored text equals the earlier snapshot. The same window then gets Ok. I expect exactly one question, the outcome `applied`, a `SKEY_number` of "5" and the password from the values in the record. One question is the right count, because the same kind of chain already applies under Cancel once it has been saved, so nothing else can be asking.

The saved listing is checked today through its first line, its permission bits and the later `Apply`. A listing that stopped after line one, or that repeated a number, would pass. I read on from the same stream, expect each further line to carry the next lower number with its words and hexadecimal form, and require the count to end at 1. The test also keeps the order in which a cancelled `Apply` comes before the save, since an administrator who is warned will probably do just that.

The gateway and seed questions have the same shape, so they fit a small table holding the attribute, the field, the new value and the question text. For the gateway row, Cancel must leave the stored text as it was. Ok must then store gw2 under `SKEY_gateway` while `SKEY_passwd` stays the old chain's password. The seed row does the same with al02 under `SKEY_seed`.

Going on with gw2 needs a gateway that exists, and the fixture's hook knows only gw. I could teach the fixture about gw2, but the Cancel check now runs with an unknown gateway and still gets the question, and that is worth keeping. So the test replaces the hook only after Cancel has been checked, and the fixture's comment says that this can happen. That Ok leads to `applied` follows from the header's wording and should be confirmed by running the tests.

The tests for a moved field and for a reused secret need a user who already has a chain. The fixture gets `give_chain`, which generates 100 passwords from a typed secret, saves them, applies them and clears the reports. Going through the window is better than writing the attributes by hand, because the stored record then has the form that the window itself produces. The reuse test still asks for 20 passwords, checks that the refusal writes nothing, and finally checks that the new secret's text is not in the record.

The template part claims that a new user keeps neither the seed nor the password, but the template in the test has only a seed. I give it a password, expect none in the new user's record, and expect the gateway gw to be carried over. Every old expectation survives somewhere in the new tests. The question checks on a moved field even become stricter, because under Cancel exactly one question is now allowed.

@@ -25,7 +25,8 @@
 // said and how the window reacts to the reply.
 struct Answers : kxu::ReportFrontEnd {
   std::vector<std::string> notices, questions;
-  int answer = 1; // Cancel
+  static constexpr int Ok = 0, Cancel = 1;
+  int answer = Cancel;
   bool notice(const std::string &text) override {
     notices.push_back(text);
     return true;
@@ -58,6 +59,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// Fills the S/Key page with legal values, so that a test changes only the field it is about.
+void fill_skey(UserValues &v) {
+  v.auth_method = "S/Key";
+  v.skey_seed = "al01";
+  v.skey_number = "5";
+  v.skey_gateway = "gw";
+  v.skey_passwd = "0123456789ABCDEF";
+}
 
 // Members are built in declaration order, so `fe` exists before `scope` installs its address as
 // the front end, and `scope` is destroyed first; each test gets its own database file under a
@@ -92,12 +102,28 @@
       return std::nullopt;
     };
     // Only "gw" counts as an existing gateway here, so the names "old" and "gw2" used below are
-    // not known gateways.
+    // not known gateways unless a test replaces this hook.
     hooks.gateway_exists = [](const std::string &n) { return n == "gw"; };
   }
   void TearDown() override { kxa_db_close(); }
 
   KxSetRef fetch(const char *name) { return KxSetRef(kxa_fetchuser(name)); }
+
+  // Stores a saved chain of 100 passwords from `secret` for alice through a window of its own,
+  // then forgets what was reported on the way.
+  void give_chain(const std::string &secret) {
+    KxSetRef rec = fetch("alice");
+    UserWindow w(rec.get(), false);
+    UserValues v = w.shown();
+    fill_skey(v);
+    v.skey_number = "100";
+    v.secret = secret;
+    w.generate(v);
+    ASSERT_TRUE(w.save_chain(dir.file("given.skey")));
+    ASSERT_EQ(w.apply(v, hooks), UserWindow::Outcome::applied);
+    fe.notices.clear();
+    fe.questions.clear();
+  }
 };
 
 // Each case starts from a fresh window on alice and must come back refused with exactly one
@@ -117,24 +143,20 @@
       {"kept group", [](UserValues &v) { v.groups.push_back("ALL_GROUPS"); },
        "ALL_GROUPS is kept by the database itself"},
       {"scheme", [](UserValues &v) { v.auth_method = "Kerberos"; }, "Unknown Authentication scheme"},
-      {"S/Key password", [](UserValues &v) {
-         // Each S/Key case fills method, seed, number and gateway, so the refusal it expects comes
-         // from the one field that case sets differently.
-         v.auth_method = "S/Key", v.skey_seed = "al01", v.skey_number = "5", v.skey_gateway = "gw";
-         v.skey_passwd = "not a key";
-       }, "S/Key Password <not a key> is not a legal S/Key password"},
+      {"S/Key password", [](UserValues &v) { fill_skey(v), v.skey_passwd = "not a key"; },
+       "S/Key Password <not a key> is not a legal S/Key password"},
       {"no gateway", [](UserValues &v) {
-         v.auth_method = "S/Key", v.skey_seed = "al01", v.skey_number = "5";
-         v.skey_passwd = "0123456789ABCDEF";
+         // Left as the window shows it for a record that names no gateway.
+         const std::string shown = v.skey_gateway;
+         fill_skey(v);
+         v.skey_gateway = shown;
        }, "No S/Key Gateway was chosen.\nPlease choose one using 'Installed On:' menu"},
-      {"gateway gone", [](UserValues &v) {
-         v.auth_method = "S/Key", v.skey_seed = "al01", v.skey_number = "5", v.skey_gateway = "old";
-         v.skey_passwd = "0123456789ABCDEF";
-       }, "S/Key Gateway old no longer exists.\nPlesae choose an existing S/Key Gateway"},
-      {"seed with a blank", [](UserValues &v) {
-         v.auth_method = "S/Key", v.skey_seed = "a b", v.skey_number = "5", v.skey_gateway = "gw";
-         v.skey_passwd = "0123456789ABCDEF";
-       }, "S/Key seed must be 1 to 16 characters without blanks"},
+      {"gateway gone", [](UserValues &v) { fill_skey(v), v.skey_gateway = "old"; },
+       "S/Key Gateway old no longer exists.\nPlesae choose an existing S/Key Gateway"},
+      {"seed with a blank", [](UserValues &v) { fill_skey(v), v.skey_seed = "a b"; },
+       "S/Key seed must be 1 to 16 characters without blanks"},
+      {"seed of 17 characters", [](UserValues &v) { fill_skey(v), v.skey_seed = "abcdefgh123456789"; },
+       "S/Key seed must be 1 to 16 characters without blanks"},
   };
   // One snapshot serves every case, so a write made by any case would also fail each case after
   // it.
@@ -224,6 +246,7 @@
   KxSetRef templ(kxset::make(KxAtom("std")));
   kxa_put(templ.get(), "type", "template");
   kxa_put(templ.get(), "SKEY_seed", "tt01");
+  kxa_put(templ.get(), "SKEY_passwd", "0123456789ABCDEF");
   kxa_put(templ.get(), "SKEY_gateway", "gw");
   kxa_put(templ.get(), "tohour", "18:00");
   templ->set(KxAtom("groups"), kxset::make(KxAtom(), {{KxAtom(), kxset::make(KxAtom("Admins"))}}));
@@ -234,6 +257,9 @@
   user_from_template(fresh.get(), templ.get());
   UserWindow n(fresh.get(), true);
   EXPECT_EQ(n.shown().skey_seed, "");
+  EXPECT_EQ(kxa_text(fresh.get(), "SKEY_passwd"), "");
+  // The gateway is no secret of one user, so it comes along.
+  EXPECT_EQ(n.shown().skey_gateway, "gw");
   EXPECT_EQ(n.shown().tohour, "18:00");
   ASSERT_EQ(n.apply(n.shown(), hooks), UserWindow::Outcome::applied);
   // The new user is stored as a user and joins the template's group Admins.
@@ -247,15 +273,13 @@
   EXPECT_EQ(kxa_check(), "");
 }
 
-// S/Key page: saving before any chain exists, generating, the question asked for an unsaved chain,
-// the file written, and the questions raised when gateway or seed change without a new chain.
-TEST_F(UserProps, SkeyChainQuestionsAndSecretReuse) {
-  KxSetRef rec = fetch("alice");
-  UserWindow w(rec.get(), false);
-  UserValues v = w.shown();
-  v.auth_method = "S/Key";
-  v.skey_seed = "al01";
-  v.skey_gateway = "gw";
+// S/Key page: saving before any chain exists, then generating, which clamps the length, draws a
+// random secret anew each time and keeps a typed one.
+TEST_F(UserProps, SkeyGenerateClampsLengthAndKeepsTypedSecret) {
+  KxSetRef rec = fetch("alice");
+  UserWindow w(rec.get(), false);
+  UserValues v = w.shown();
+  fill_skey(v);
   v.skey_number = "0";
   // With no chain generated yet, saving fails and the notice points to 'Generate'.
   EXPECT_FALSE(w.save_chain(dir.file("none.skey")));
@@ -266,15 +290,58 @@
   // The password put into the values is the words of the chain's last entry, the one numbered 100.
   EXPECT_EQ(v.skey_passwd, w.chain().back().words);
   EXPECT_GE(v.secret.size(), 7u);
-
-  // Not saved: the question; Cancel stays and writes nothing.
+  // The values still hold the secret just drawn, so generating again draws another.
+  const std::string drawn = v.secret;
+  w.generate(v);
+  EXPECT_NE(v.secret, drawn);
+
+  // A typed secret stays, and a length above the limit becomes 256.
+  v.secret = "typed by hand";
+  v.skey_number = "300";
+  w.generate(v);
+  EXPECT_EQ(v.secret, "typed by hand");
+  EXPECT_EQ(v.skey_number, "256");
+  ASSERT_EQ(w.chain().size(), 256u);
+  EXPECT_EQ(v.skey_passwd, w.chain().back().words);
+  // Entry i - 1 is password i of the typed secret and the shown seed.
+  for (int i : {1, 2, 256})
+    EXPECT_EQ(w.chain()[i - 1].hex, skey_make_passwd("typed by hand", "al01", i)) << i;
+}
+
+// A random chain that was not saved is asked about: Cancel writes nothing, Ok stores it.
+TEST_F(UserProps, SkeyUnsavedRandomChainIsAskedAbout) {
+  KxSetRef rec = fetch("alice");
+  UserWindow w(rec.get(), false);
+  UserValues v = w.shown();
+  fill_skey(v);
+  w.generate(v); // a random secret, 5 passwords
   const std::string before = stored("alice");
-  // The question's reply is `fe.answer`, which stays 1, so the window answers stay.
-  EXPECT_EQ(w.apply(v, hooks), UserWindow::Outcome::stay);
+  // The question's reply is `fe.answer`, which starts as Cancel, so the window answers stay.
+  ASSERT_EQ(w.apply(v, hooks), UserWindow::Outcome::stay);
   EXPECT_THAT(fe.questions.back(), HasSubstr("S/Key chain was generated with random key."));
   EXPECT_EQ(stored("alice"), before);
 
-  // Saved: listed from N down to 1, owner-only, then applied.
+  fe.answer = Answers::Ok;
+  fe.questions.clear();
+  ASSERT_EQ(w.apply(v, hooks), UserWindow::Outcome::applied);
+  ASSERT_EQ(fe.questions.size(), 1u);
+  EXPECT_THAT(fe.questions[0], HasSubstr("S/Key chain was generated with random key."));
+  KxSetRef now = fetch("alice");
+  EXPECT_EQ(kxa_text(now.get(), "SKEY_number"), "5");
+  EXPECT_EQ(kxa_text(now.get(), "SKEY_passwd"), v.skey_passwd);
+}
+
+// A saved chain is listed from N down to 1, owner-only, and then applied without a question.
+TEST_F(UserProps, SkeySavedChainIsListedAndApplied) {
+  KxSetRef rec = fetch("alice");
+  UserWindow w(rec.get(), false);
+  UserValues v = w.shown();
+  fill_skey(v);
+  v.skey_number = "100";
+  w.generate(v);
+  // A cancelled "Apply" leaves the chain in the window, still to be saved.
+  ASSERT_EQ(w.apply(v, hooks), UserWindow::Outcome::stay);
+  fe.questions.clear();
   const std::string file = dir.file("alice.skey");
   ASSERT_TRUE(w.save_chain(file));
   std::ifstream in(file);
@@ -283,6 +350,16 @@
   // The first line starts with the chain's highest number, 100, followed by that entry's hex form.
   EXPECT_EQ(first.substr(0, 4), "100 ");
   EXPECT_THAT(first, HasSubstr(w.chain().back().hex));
+  // Each further line is the next password down, in both forms, and the last one is number 1.
+  size_t n = w.chain().size();
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_GT(n, 1u);
+    --n;
+    EXPECT_EQ(std::stoul(line), n);
+    EXPECT_THAT(line, HasSubstr(w.chain()[n - 1].words));
+    EXPECT_THAT(line, HasSubstr(w.chain()[n - 1].hex));
+  }
+  EXPECT_EQ(n, 1u);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits so only the permission bits are compared.
@@ -292,35 +369,67 @@
   // used.
   EXPECT_THAT(fe.notices.back(), HasSubstr("A new S/Key chain was created using:\nSeed: al01\nNumber: 100"));
   EXPECT_EQ(kxa_text(fetch("alice").get(), "SKEY_passwd"), v.skey_passwd);
-
-  // A new window: the gateway moved but the chain did not -> question.
-  KxSetRef again = fetch("alice");
-  UserWindow w2(again.get(), false);
-  UserValues v2 = w2.shown();
-  v2.skey_gateway = "gw2";
-  fe.questions.clear();
-  // The gateway changed without a new chain, so the window asks and stays.
-  EXPECT_EQ(w2.apply(v2, hooks), UserWindow::Outcome::stay);
-  EXPECT_THAT(fe.questions.at(0), HasSubstr("You have changed the S/Key Gateway without"));
-  // Reset from the shown values so that only the seed differs in this second attempt.
-  v2 = w2.shown();
-  v2.skey_seed = "al02";
-  EXPECT_EQ(w2.apply(v2, hooks), UserWindow::Outcome::stay);
-  EXPECT_THAT(fe.questions.back(), HasSubstr("You have changed S/Key seed without"));
-
-  // The stored chain's secret typed again is refused, even with another
-  // length; another secret is taken.
-  UserValues v3 = w2.shown();
-  // Reusing the secret of the stored chain is refused even though this chain has 20 passwords
-  // instead of 100.
-  v3.secret = v.secret;
-  v3.skey_number = "20";
-  w2.generate(v3);
-  EXPECT_EQ(w2.apply(v3, hooks), UserWindow::Outcome::refused);
+  EXPECT_TRUE(fe.questions.empty());
+}
+
+// A gateway or seed changed without a new chain is asked about: Cancel writes nothing, Ok stores
+// the new value beside the old password.
+TEST_F(UserProps, SkeyGatewayOrSeedWithoutNewChainIsAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(give_chain("an old secret"));
+  struct Case {
+    const char *attr;
+    std::string UserValues::*field;
+    const char *value, *question;
+  } cases[] = {
+      {"SKEY_gateway", &UserValues::skey_gateway, "gw2", "You have changed the S/Key Gateway without"},
+      {"SKEY_seed", &UserValues::skey_seed, "al02", "You have changed S/Key seed without"},
+  };
+  KxSetRef rec = fetch("alice");
+  const std::string passwd = kxa_text(rec.get(), "SKEY_passwd");
+  UserWindow w(rec.get(), false);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.attr);
+    const std::string before = stored("alice");
+    // Taken from the shown values so that only this field differs.
+    UserValues v = w.shown();
+    v.*c.field = c.value;
+    fe.answer = Answers::Cancel;
+    fe.questions.clear();
+    EXPECT_EQ(w.apply(v, hooks), UserWindow::Outcome::stay);
+    ASSERT_EQ(fe.questions.size(), 1u);
+    EXPECT_THAT(fe.questions[0], HasSubstr(c.question));
+    EXPECT_EQ(stored("alice"), before);
+
+    // Going on needs a gateway that exists.
+    hooks.gateway_exists = [](const std::string &n) { return n == "gw" || n == "gw2"; };
+    fe.answer = Answers::Ok;
+    fe.questions.clear();
+    ASSERT_EQ(w.apply(v, hooks), UserWindow::Outcome::applied);
+    EXPECT_THAT(fe.questions, ::testing::Contains(HasSubstr(c.question)));
+    KxSetRef now = fetch("alice");
+    EXPECT_EQ(kxa_text(now.get(), c.attr), c.value);
+    EXPECT_EQ(kxa_text(now.get(), "SKEY_passwd"), passwd);
+  }
+}
+
+// The stored chain's secret typed again is refused, even with another length; another secret is
+// taken.
+TEST_F(UserProps, SkeySecretOfStoredChainIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(give_chain("an old secret"));
+  const std::string before = stored("alice");
+  KxSetRef rec = fetch("alice");
+  UserWindow w(rec.get(), false);
+  UserValues v = w.shown();
+  // This chain has 20 passwords instead of 100.
+  v.secret = "an old secret";
+  v.skey_number = "20";
+  w.generate(v);
+  ASSERT_EQ(w.apply(v, hooks), UserWindow::Outcome::refused);
   EXPECT_THAT(fe.notices.back(), HasSubstr("same secret key as the previous one"));
-  v3.secret = "a fresh secret";
-  w2.generate(v3);
-  EXPECT_EQ(w2.apply(v3, hooks), UserWindow::Outcome::applied);
+  EXPECT_EQ(stored("alice"), before);
+  v.secret = "a fresh secret";
+  w.generate(v);
+  EXPECT_EQ(w.apply(v, hooks), UserWindow::Outcome::applied);
   KxSetRef done = fetch("alice");
   EXPECT_EQ(kxa_text(done.get(), "SKEY_number"), "20");
   SkeyKey top;
@@ -328,6 +437,8 @@
   // The stored top password must equal the one derived from "a fresh secret", seed "al01" and
   // number 20, showing that generate used the typed secret, the shown seed and the new length.
   EXPECT_EQ(skey_to_hex(top), skey_make_passwd("a fresh secret", "al01", 20));
+  // The secret itself never reaches the record.
+  EXPECT_THAT(stored("alice"), ::testing::Not(HasSubstr("fresh secret")));
 }
 
 } // namespace
